Zooming the form gives no hint of the size reached. Acercar, Alejar, Tamaño normal and Ctrl+wheel change the form silently, so the user cannot tell 110 % from 125 %, and at the largest or smallest size a further step looks like a command that does not work.

Show the resulting size briefly over the form, as a percentage of the normal size, and say when it is the maximum or the minimum. For Ctrl+wheel, show and keep the size once, half a second after the last turn. Keeping the size at any other time must show nothing.

SetFactor hands the new factor to m_view and then calls Remember(), and that is all it does. The form is redrawn at another size, but no number appears anywhere. The Ctrl+wheel path is just as quiet: eventFilter notices a wheel event with Qt::ControlModifier over a child of the view and arranges for Remember to run 500 ms later. The user is left to judge the size by eye.

The silence is most confusing at the two ends. NextZoomStep is documented to return the factor itself at either end, so Acercar at 5.0 yields 5.0 again. SetFactor then sets the size the form already has, and the screen does not change. The user cannot tell a limit from a broken shortcut. The text therefore has to appear after every command, even when the factor is unchanged, and it has to name the limit.

A tooltip placed over the view suits this best. QToolTip belongs to the widgets library that the code already uses, it takes a display time, and it disappears without further bookkeeping. Greying out Acercar and Alejar at the ends is the obvious alternative, but a disabled QAction ignores trigger() and its shortcut. Its state would also have to follow each zoom the browser makes by itself, and a missed update would leave a working command dead. Putting the percentage in the menu text would help only while the menu is open, which misses both the shortcuts and the wheel.

The display must not go into Remember(), although both paths pass through it. Remember() is public, and the main frame calls it too, probably when the window closes; a tooltip popping up then would be wrong. So ShowSize is a separate function in the anonymous namespace, called from SetFactor and from the wheel path. It also returns early when the view is not visible, since there is then no form to show a size over.

The wheel path needs one more correction. Today every wheel event that passes the filter starts its own QTimer::singleShot(500, ...), so turning the wheel for two seconds makes Remember run repeatedly while it is still turning. That is probably harmless for saving, but with a tooltip it would flicker: QToolTip hides itself on a wheel event, and the next pending call would bring it back. The comment in the constructor already says that the result is read once the wheel has stopped turning. A single restartable timer makes that literally true, because each wheel event starts the 500 ms wait again.

That timer has to be reachable from eventFilter, and the class declaration stays as it is. I create it in the constructor as a child of the CFormZoom object, give it an object name, and look it up with findChild among the direct children. It exists before installEventFilter is called, so the filter cannot run without it. The cost is that the size is not kept by the timer during a long uninterrupted turn, only 500 ms after its last event. A direct call to Remember() still works at any moment.

For the text, ShowSize reads m_view.zoomFactor() rather than the requested factor, so that the user sees what the browser really applied. The browser may return a rounded factor, which is what kSameStep exists for, so SizeText rounds to a whole percentage and compares with the ends using that same tolerance. A factor of 1.25 gives "125 %". A factor of 4.998 gives "500 % (máximo)", although it is not exactly 5.0, and 0.25 gives "25 % (mínimo)". The next step up from the smallest, 0.33, lies well above 0.255 and gives a plain "33 %".

Take Acercar at 4.0. Under the present lines the form grows to 5.0 without a word, and a second Acercar does nothing that can be seen. Under the new lines the first press shows "500 % (máximo)", and the second press leaves the same text on screen, or shows it again if the 1500 ms have passed. For the wheel, three events 100 ms apart currently lead to three calls of Remember, at 500, 600 and 700 ms after the first event. With the shared timer there is one call, at about 700 ms, followed by one tooltip.

A test should pin down that QToolTip::text() holds the percentage after a command on a visible view, that both ends carry their word, and that a direct Remember() shows no tooltip. It should also send several Ctrl+wheel events in quick succession and check that the tooltip comes only after the last one has rested. It still has to be checked by hand on each platform that the tooltip survives the release of Ctrl after a shortcut, since QToolTip decides for itself which events hide it.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QSettings>
 #include <QTimer>
+#include <QToolTip>
 #include <QWebEngineView>
 #include <QWheelEvent>
 #include <cmath>
@@ -16,6 +17,11 @@
 // Factors this close are one step: the browser hands back a factor it has
 // rounded.
 constexpr qreal kSameStep = 0.005;
+// The child timer that waits for the wheel to stop turning, and its wait.
+const char* const kWheelRestName = "wheelRest";
+constexpr int kWheelRestMs = 500;
+// How long the size reached stays on screen.
+constexpr int kSizeShownMs = 1500;
 
 // The kept size, if the settings hold one the form can take: the settings
 // file is the user's to edit.
@@ -24,6 +30,22 @@
   const qreal kept = QSettings().value(QLatin1String(kZoomKey)).toDouble(&ok);
   if (!ok || !std::isfinite(kept) || kept < kSmallestZoom || kept > kLargestZoom) return 1.0;
   return kept;
+}
+
+// The size as the user reads it, in percent of the normal size. At either end
+// it says so: a further step that way changes nothing.
+QString SizeText(qreal factor) {
+  const QString percent = QStringLiteral("%1 %").arg(std::lround(factor * 100));
+  if (factor > kLargestZoom - kSameStep) return percent + QStringLiteral(" (máximo)");
+  if (factor < kSmallestZoom + kSameStep) return percent + QStringLiteral(" (mínimo)");
+  return percent;
+}
+
+// Shows the size the form has now for a moment, at the top of the form.
+void ShowSize(QWebEngineView& view) {
+  if (!view.isVisible()) return;
+  const QPoint top = view.mapToGlobal(QPoint(view.width() / 2, 0));
+  QToolTip::showText(top, SizeText(view.zoomFactor()), &view, QRect(), kSizeShownMs);
 }
 
 QAction* ZoomAction(QObject* owner, const QString& text, QList<QKeySequence> keys) {
@@ -54,12 +76,22 @@
   menu.addActions({m_in, m_out, m_normal});
   // Ctrl+wheel is the browser's own; its result is read once the wheel has
   // stopped turning, when the browser has applied it.
+  auto* wheel_rest = new QTimer(this);
+  wheel_rest->setObjectName(QLatin1String(kWheelRestName));
+  wheel_rest->setSingleShot(true);
+  wheel_rest->setInterval(kWheelRestMs);
+  connect(wheel_rest, &QTimer::timeout, this, [this] {
+    Remember();
+    ShowSize(m_view);
+  });
   qApp->installEventFilter(this);
 }
 
 void CFormZoom::SetFactor(qreal factor) {
   m_view.setZoomFactor(factor);
   Remember();
+  // Shown even if the size is the same: at either end the user learns why.
+  ShowSize(m_view);
 }
 
 void CFormZoom::Remember() {
@@ -72,7 +104,8 @@
   if (event->type() != QEvent::Wheel || !watched->isWidgetType()) return false;
   if (!(static_cast<QWheelEvent*>(event)->modifiers() & Qt::ControlModifier)) return false;
   if (!m_view.isAncestorOf(static_cast<QWidget*>(watched))) return false;
-  QTimer::singleShot(500, this, &CFormZoom::Remember);
+  // Each turn starts the wait anew, so the size is read once, after the last.
+  findChild<QTimer*>(QLatin1String(kWheelRestName), Qt::FindDirectChildrenOnly)->start();
   return false;
 }
 
